UnescapeQueryComponent damages the caller's string when it should not. If a component holds a malformed percent escape, the function returns false, but the output string has already lost its old content and holds the characters decoded before the bad escape. Decoding a string into itself is also broken: the input is wiped before it is read, and the function can still return true. A refused component should leave the output string exactly as it was, and the input should be allowed to view the output string. Which components are accepted, and the text they decode to, must otherwise stay the same.

UnescapeQueryComponent treats `out` as its working buffer. It calls `out.clear()` and `out.reserve(in.size())` before it looks at a single character, and then pushes each decoded character straight into `out`. The two checks that can refuse a component, the one for missing digits and the one for digits that are not hexadecimal, sit inside the same loop. By the time either of them returns false, the old content of `out` is gone and some prefix of the new content is in its place.

Suppose `out` holds "old" and `in` is "ab%4". The present loop clears `out`, pushes 'a' and 'b', and reaches the '%' at index 2. There `i + 2` is 4, which equals `in.size()`, so the function returns false and leaves "ab" in `out`. A caller that keeps a default in the string and ignores a bad component ends up with "ab", which is neither the default nor the text that was sent. With the new order the same call returns false and `out` still holds "old".

The second problem has the same root. A `std::string` converts to a `std::string_view`, so a call that passes one string as both arguments compiles without complaint. `out.clear()` then invalidates the view, and the loop goes on reading through it. For a string holding "a%20b", a typical library writes a terminator over the first character, and each `push_back` writes another one just ahead of the next read. The likely outcome is a return value of true and five NUL characters, although nothing guarantees even that. The correct result is "a b".

Both problems disappear if `out` is not touched until the whole result exists. I therefore split the work in two. A file-local helper, DecodedSize, walks the component, applies the two refusal checks and counts the characters that decoding will give. Only if it accepts the component does the function decode into a local string, and moving that string into `out` is the last thing it does before returning true. At that point `in` is no longer read, so it does not matter whether it views `out`, in whole or in part.

A smaller repair would be to clear `out` before each `return false`. That hides the partial text but still destroys what the caller had, and it does nothing for a call that decodes a string into itself. Copying `in` first would cure the aliasing and leave the partial result. Decoding in place with separate read and write positions is tempting, because the decoded text is never longer than the input. However, it needs different handling depending on whether and where `in` overlaps `out`, which is a lot of care for a short function.

A local string filled in a single pass would also be correct, and I considered stopping there. I prefer the check up front because it gives the exact size to reserve. The present `out.reserve(in.size())` asks for three times the needed space when every character is escaped, and a refused component pays for that allocation as well. With the count known, `decoded.reserve(*size)` asks for what is needed, and a refusal allocates nothing. The price is a second walk over the component and a second HexValue lookup for each digit, which is small for text of this length.

The rules for accepting a component have to move without changing. The bound stays `i + 2 >= in.size()`, so "%4" is refused while "%41" passes, because in the latter the last digit is at index 2 of 3. A negative HexValue for either digit still refuses the component. The decoding loop can then drop both checks, since DecodedSize has walked the same characters with the same steps of three, and I say so in a comment there. "+" still becomes a space and counts as one character. For "a%20b" the helper returns 3 and the loop produces "a b". An empty component gives size 0, which is a present value in the optional, so it still succeeds and sets `out` to an empty string.

One side effect is that on success `out` takes over the buffer of the local string instead of keeping its own. A caller that reuses one string for many long components loses the reuse of its capacity. Any view into `out`, including `in` itself when it views `out`, must be treated as invalid after a successful call, as was already the case. After a refusal such views now remain valid, because nothing was written.

The handlers for deleting a file and for listing pages reach this code through Query::Parse and then call Get, so they do not depend on the output parameter directly. Parse most likely decodes into strings of its own and skips a refused pair, in which case its results do not change; that should be confirmed by running the existing query tests. The function now relies on `std::move` and on a `std::size_t` return type, so I include `<utility>` and `<cstddef>` directly.

A test should start with a non-empty `out` and pass "ab%4", "ab%" and "ab%4g", expecting false and an unchanged string each time. It should also decode "a%20b" into itself and expect "a b", and do the same with a string too long for the small-string buffer. One more case should pass a view of only the tail of `out`. Finally, a refused component viewed from `out` itself should leave that string intact, which covers both promises in a single call.

@@ -2,34 +2,61 @@
  * Turns a raw query string into decoded name and value pairs, and number texts into integers.
  * Parse cuts the string into pairs and decodes each half; Get then searches the stored pairs in
  * order. Handlers pass the values they need as numbers to ParseDecimal.
+ * A component is checked to its end before any of it is decoded, so a refused one leaves the
+ * caller's string as it was.
  */
 #include "api/query.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/ascii.hpp"
 
 namespace vandrel::api {
+namespace {
+
+// The number of characters that `in` decodes to, or nullopt when it holds a malformed escape.
+std::optional<std::size_t> DecodedSize(std::string_view in) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%') {
+            // Both digits must exist: "%4" is refused, while "%41" counts as one character.
+            if (i + 2 >= in.size()) return std::nullopt;
+            if (common::HexValue(in[i + 1]) < 0) return std::nullopt;
+            if (common::HexValue(in[i + 2]) < 0) return std::nullopt;
+            i += 2;
+        }
+        ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
+// `out` is written only on success and only once `in` has been read to its end. A refused
+// component therefore leaves it unchanged, and `in` may be a view of `out` itself.
 bool UnescapeQueryComponent(std::string_view in, std::string& out) {
-    out.clear();
-    out.reserve(in.size());
+    const std::optional<std::size_t> size = DecodedSize(in);
+    if (!size) return false;
+    std::string decoded;
+    decoded.reserve(*size);
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '+') {
-            out.push_back(' ');
+            decoded.push_back(' ');
         } else if (c == '%') {
-            // Both digits must exist: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65, the
-            // letter A.
-            if (i + 2 >= in.size()) return false;
+            // DecodedSize has made sure of both digits: "%41" gives 4 * 16 + 1 = 65, the letter A.
             int hi = common::HexValue(in[i + 1]);
             int lo = common::HexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            decoded.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
-            out.push_back(c);
+            decoded.push_back(c);
         }
     }
+    // This may end the life of the characters behind `in`, so it has to come last.
+    out = std::move(decoded);
     return true;
 }
 
